The drop shadow that paint_window_frame draws does not always have the darkness that its colour asks for. A shadow with an alpha of 5 out of 255 or less disappears completely, one with an alpha of 6 comes out about twice as dark as asked, and one with an alpha of 16 loses about a quarter of its strength. The shadow's darkest part should match the alpha in DropShadow::argb to within rounding, for faint and strong shadows alike, and should still fade smoothly to the edge. The shadow's size, offset and blur must stay as they are.

The shadow is a stack of k_shadow_rings rectangles, twelve of them, each slightly larger than the one before. Every ring has the same faint colour, chosen so that twelve overlapping rings give the alpha in shadow.argb. The formula for ring_alpha is correct as real arithmetic. The trouble starts when factor scales each channel and std::lround turns the result into a whole 8-bit level. One rounded value is then used for all twelve rings, so its rounding error is repeated twelve times in the same direction.

For faint shadows that error is as large as the value itself. With argb 0x05000000, the ideal ring alpha is about 0.42 of a level. It rounds to 0, so ring is 0 and nothing is visible. With an alpha of 6 the ideal value is just above 0.5, so it rounds to 1, and twelve rings of alpha 1 stack to about 11.7 levels. With 0x10000000 the ideal value is about 1.37, which also rounds to 1, so the stack again reaches about 11.7 instead of 16.

Stronger shadows suffer less, but they are also off. For 0x80000000 each ring should have about 14.39 levels and gets 14, which stacks to roughly 125.5 instead of 128. Nobody would notice that difference by eye, but the cause is the same, so I want one rule that covers the whole range and no special case for faint colours.

The simplest alternative is to use fewer rings when the alpha is small. Five rings of alpha 1 would handle an alpha of 5, but an alpha of 16 would still have twelve rings that each want 1.37 levels, so the error would remain. Fewer rings also make the fade coarser. Raising a zero ring to 1 is worse, because every shadow of alpha 5 or less would then stack to the same 11.7 levels. I prefer to keep twelve rings and let their colours differ by a level where necessary.

So I choose the ring colours one after another, from the outermost inwards, and carry the rounding error along. After n + 1 rings the stack should cover 1 − (1 − a)^((n + 1)/12), where a is the darkest alpha. Each new ring gets whatever is still missing between that target and what the rings chosen so far really give, divided by the share that those rings leave uncovered. A ring that rounds down makes the next one slightly stronger, and a ring that rounds up makes it weaker. The alpha therefore stays within about half a level of its target instead of drifting.

Working inwards matches the geometry. A point near the outer edge lies under only the largest rings, and each step towards the window adds one smaller ring. The partial sums are therefore the darknesses that appear across the fade, so the gradient is corrected along with its darkest part. The loop paints the smallest ring first, so smaller rings lie under larger ones, and the division by the uncovered share is the right one for premultiplied colours. The loop also skips rings whose rectangle has collapsed, and those are the smallest ones, so leaving them out does not disturb the outer fade.

With 0x05000000, counting from the outermost ring, the second, fourth, sixth, ninth and eleventh rings get alpha 1 and the others get 0. Together they reach about 4.96 levels, where the present code gives 0. With 0x10000000 the rings are a mixture of 1 and 2 and end within half a level of 16. With 0x80000000 the outermost ring is 14 and the next one is 15, because it makes up for what the first one lost.

The colour channels follow the same rule as alpha, with one restriction. The toolkit's shape functions skip a colour whose alpha is 0, so colour assigned to such a ring would be counted but never drawn. A ring whose alpha rounds to 0 therefore gets no colour at all, and the missing amount passes to the next ring that has some alpha. The loop can then skip a ring that is 0. An opaque shadow keeps the existing cap of 0.999, which also ensures that the uncovered share never becomes 0.

The conditions for painting a shadow stay the same: blur must be above 0 and the alpha must not be 0. The rectangles, the offsets and the rounding of the corners do not change either. The comment above k_shadow_rings does have to change, because it says that the rings share one colour. Callers pass the same WindowFrameLook as before, and the only difference they get is a shadow closer to the one they describe. The render target probably rounds once more when it blends, and this change does not address that.

A test can call paint_window_frame with a draw list of its own and read the colours of the ring vertices. It should composite the alphas of all the rings and expect the result to lie within one level of the requested alpha, for values such as 1, 5, 6, 16, 128 and 255. A coloured shadow is worth including, to check that no ring has colour without alpha. A zero alpha and a zero blur should still give no rings.

@@ -3,7 +3,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/imgui_renderer.hpp"
 #include "ui/layout_ops.hpp"
@@ -13,10 +16,37 @@
 
 namespace {
 
-// Rings of one faint colour, each a little larger than the one before: where k of them overlap the
-// shadow is 1 − (1 − a)^k of its darkest, so it fades from the darkest half a blur inside the
-// shadow's edge to nothing half a blur outside.
+// Faint rings, each a little larger than the one before: where k of them overlap the shadow covers
+// 1 − (1 − a)^k of what is behind it, a being the share of one ring, so it fades from the darkest
+// half a blur inside the shadow's edge to nothing half a blur outside.
 constexpr int k_shadow_rings = 12;
+
+// The premultiplied colours of the rings of a shadow that is `argb` at its darkest, the outermost
+// ring first. A ring holds whole levels of 255 only, and one rounding repeated in every ring would
+// add up (a faint shadow would vanish), so each ring makes up for the rounding of those outside it.
+std::array<std::uint32_t, k_shadow_rings> shadow_ring_colours(std::uint32_t argb) {
+  std::array<std::uint32_t, k_shadow_rings> rings{};
+  const float darkest = static_cast<float>(argb >> 24) / 255.0f;
+  if (darkest <= 0.0f) return rings;
+  const float clear = 1.0f - std::min(darkest, 0.999f);
+  // What the rings chosen so far give where they all overlap, in levels: blue, green, red, alpha.
+  std::array<float, 4> stacked{};
+  for (std::size_t n = 0; n < rings.size(); ++n) {
+    // How much of the darkest colour n + 1 overlapping rings are to give.
+    const float share = (1.0f - std::pow(clear, static_cast<float>(n + 1) / k_shadow_rings)) / darkest;
+    // The next ring lies under the ones outside it and shows through what they leave uncovered.
+    const float uncovered = 1.0f - stacked[3] / 255.0f;
+    for (std::size_t channel = stacked.size(); channel-- > 0;) {
+      const float wanted = static_cast<float>((argb >> (8 * channel)) & 0xffu) * share;
+      const long level = std::clamp(std::lround((wanted - stacked[channel]) / uncovered), 0L, 255L);
+      // The toolkit draws no shape of alpha 0: such a ring takes no colour, the next one makes up for it.
+      if (channel == 3 && level == 0) break;
+      stacked[channel] += static_cast<float>(level) * uncovered;
+      rings[n] |= static_cast<std::uint32_t>(level) << (8 * channel);
+    }
+  }
+  return rings;
+}
 
 }  // namespace
 
@@ -35,22 +65,17 @@
 
 void paint_window_frame(ImDrawList& painter, ImVec2 min, ImVec2 max, const WindowFrameLook& look) {
   const DropShadow& shadow = look.shadow;
-  const float darkest = static_cast<float>(shadow.argb >> 24) / 255.0f;
-  if (shadow.blur > 0.0f && darkest > 0.0f) {
-    const float ring_alpha = 1.0f - std::pow(1.0f - std::min(darkest, 0.999f), 1.0f / k_shadow_rings);
-    // The colour is premultiplied: every channel shrinks with the alpha.
-    const float factor = ring_alpha / darkest;
-    std::uint32_t ring = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-      const float channel = static_cast<float>((shadow.argb >> shift) & 0xffu) * factor;
-      ring |= static_cast<std::uint32_t>(std::clamp(std::lround(channel), 0L, 255L)) << shift;
-    }
+  if (shadow.blur > 0.0f && (shadow.argb >> 24) != 0) {
+    const std::array<std::uint32_t, k_shadow_rings> rings = shadow_ring_colours(shadow.argb);
     painter.PushClipRectFullScreen();
     for (int k = 1; k <= k_shadow_rings; ++k) {
       const float grow = shadow.blur * (static_cast<float>(k) / k_shadow_rings - 0.5f);
       const ImVec2 ring_min(min.x + shadow.offset_x - grow, min.y + shadow.offset_y - grow);
       const ImVec2 ring_max(max.x + shadow.offset_x + grow, max.y + shadow.offset_y + grow);
       if (ring_max.x <= ring_min.x || ring_max.y <= ring_min.y) continue;
+      // The colours start at the outermost ring, the painting at the innermost.
+      const std::uint32_t ring = rings[static_cast<std::size_t>(k_shadow_rings - k)];
+      if (ring == 0) continue;
       painter.AddRectFilled(ring_min, ring_max, imgui_color(ring), std::max(look.rounding + grow, 0.0f));
     }
     painter.PopClipRect();
